The combined scenarios are built by joining separate set-up texts. If one of those texts lacks its final line break, its last command silently merges with the next, and the sweep tests the wrong state. Building the list should fail instead, naming the culprit and the unfinished line.

A combined scenario's set-up is a plain concatenation: `MAKE_GRID_STALE`, `state.before`, `OPEN_PLAN QUIET`, `action.setUp` and `state.after`, with nothing between the pieces. Each piece therefore has to end its own last line. Nothing checks this, and forgetting a `\n` in a table entry is an easy slip that the compiler accepts. Suppose an action's set-up is `@reg set EditWarning 1` without the line break, and the state is "without a client", whose late change is `@client missing\n`. The present expression then yields the single line `@reg set EditWarning 1@client missing`. The command that makes the state is gone as a command of its own, and at best the script session, which I would have to check, rejects the odd line far from its cause.

I want the failure to happen at the join, where the owner of the text is still known. Each of the three table texts passes through a small helper that returns it unchanged if it is empty or ends in a line break, and otherwise throws `std::logic_error`. For the example, the message names the action and quotes `@reg set EditWarning 1`. Silently appending the missing `\n` would also keep the commands apart, but it would hide a mistake in the table that is better corrected there. A `static_assert` is no option for the actions, because `Scenario` holds them as `std::string`.

Empty texts must pass, since "without a client" has an empty `before`. A text with no line break at all is a case to watch: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is quoted. The action text is the last piece of its own script and follows a literal that ends in `\n`, so nothing can run into it and it needs no check.

Well-formed texts give exactly the same set-up as before. The sweep iterates over `scenarios()`, so a bad table entry now stops it before any scenario runs; whether it prints the exception's text still has to be checked. A test should pin down that the list builds without throwing and that each combined set-up keeps its commands on separate lines.

@@ -9,6 +9,7 @@
  */
 #include "sweep/Scenario.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace wb {
@@ -121,6 +122,16 @@
     {"without a client", "", "@client missing\n"},
 };
 
+// Returns `text` as it is, or throws if its last line isn't ended: the texts are joined without a
+// separator, so the next one would continue that line and two commands would become one. `owner`
+// is the name of the action or the state that the text belongs to.
+std::string wholeLines(const std::string& owner, const std::string& text) {
+  if (text.empty() || text.back() == '\n') return text;
+  // Without any line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  throw std::logic_error("the set-up text of \"" + owner + "\" has no line break after: " +
+                         text.substr(text.rfind('\n') + 1));
+}
+
 // Pairs every action of `anywhere` with every state: 18 actions times 5 states give 90 scenarios,
 // named for example "lock, offline".
 std::vector<Scenario> inEachState() {
@@ -131,8 +142,9 @@
       // plan, quieting the edit warning, the action's own set-up, then the state's late change. "a
       // change" sets EditWarning back to 1 after QUIET, because its set-up runs later.
       all.push_back({action.name + ", " + state.name,
-                     MAKE_GRID_STALE + std::string(state.before) + OPEN_PLAN QUIET + action.setUp +
-                         state.after,
+                     MAKE_GRID_STALE + wholeLines(state.name, state.before) + OPEN_PLAN QUIET +
+                         wholeLines(action.name, action.setUp) +
+                         wholeLines(state.name, state.after),
                      "@answer-any 1\n" + action.action, action.leavesUnloaded});
     }
   }
